The interop tests open an all-banks disk in mido and read a small file that mido writes, but they never take a disk of ours through mido and back. A one-bank disk is not handed to mido at all. We want coverage that both disk shapes, loaded by mido and saved again, still give our reader the same tracks, events and pauses. That matters because people keep these disks in other MIDI software, and a re-saved disk must stay usable. Where mido is not installed, the tests should still be skipped with the present message.

The comment at the top of the tests names two directions: our disks read by mido, and a file written by mido read by our reader. The existing test works on one disk, `allbanks.mid`, and ends with a few checks on a short hand-made track. The two directions never meet on the same data. Nothing shows that a full disk of ours survives being loaded and saved by another program, and that is what happens when a user opens a disk in a sequencer and stores it again.

The disk writer knows two shapes, `TLDiskShape::OneBank` and `TLDiskShape::AllBanks`. They are laid out differently: the first is a single track, while the second is a header track followed by one track for each of the seven banks. A test of one shape therefore says little about the other, so I run the same round trip for both. I pass bank 2 for the one-bank disk, so that the case does not rest on bank 0; the writer uses that argument for a one-bank disk only.

The simplest check would be to compare the two files byte by byte. I decide against it, because a Standard MIDI File can express the same events in more than one valid way, and mido is free to choose its own. What matters to us is what `KTMidiFileReader` delivers. I read both files with it and compare the results, using the reading of our own disk as the expected value. The format must match between the two files, and the division of the copy must be `TLDiskWriter::kDivision`, which is 24.

Comparing the event lists with a single `==` would miss something. `KTMidiEvent` is a byte vector with an extra member `mDelay`, and the vector comparison looks at the bytes alone. Two events `f0 31 0d f7`, one with a delay of 0 and one with 6000, count as equal. The existing test shows why that matters: 289 ticks after a 4-byte message become 1 tick on the line and 288 ticks of pause, which is 6000 ms. If a re-saved disk lost that pause, the bytes would still match, so I check `mDelay` separately for each event.

Two readings can also agree because both are empty. To rule that out I require the original to yield 1 track for the one-bank disk and 8 for the all-banks disk before comparing anything. The copy must then have the same number of tracks, and each track the same number of events, which also keeps the indexing safe. The helper that collects the tracks stops at the first empty list, which is how `readTrack` reports that there is no further track.

A sample dump is large, and `KTBuffer` has a stream operator that writes hex, so a failing `EXPECT_EQ` on two events could print an enormous message. I compare the events with `EXPECT_TRUE(a == b)` and report the track and event number instead. A `SCOPED_TRACE` names the disk shape, so a failure in the loop can be placed at once.

The second test needs the same condition as the first: without mido it has to be skipped. At present that check stands at the start of the test body. Copying it would leave two commands and two messages to keep in step, and a plain helper function cannot skip its caller, because `GTEST_SKIP` returns only from the function it stands in. A fixture solves this, since a skip in `SetUp` keeps the test body from running. I name the fixture `MidiFileInterop`, so the existing test keeps its full name and any filter on it goes on working.

With mido present, the first test does what it does now, and the second adds the round trip. Without mido, both are skipped with the text that the first one gives today. The mido call goes through `run`, which already fails the test when the command does not succeed, so an exception in Python is reported along with the command. The opening comment has to mention the third direction too.

@@ -1,5 +1,6 @@
 // Our disks read by an independent Standard MIDI File parser (Python's mido),
-// and a file written by mido read by our reader.
+// a file written by mido read by our reader, and our disks saved again by mido
+// read by our reader.
 #include "device/TLDiskWriter.h"
 #include "device/TLOrvane.h"
 #include "midi/KTMidiFileReader.h"
@@ -23,12 +24,29 @@
     return output;
 }
 
+// The events of all the tracks the reader still has to read.
+std::vector<KTMidiEventList> readTracks(KTMidiFileReader& reader)
+{
+    std::vector<KTMidiEventList> tracks;
+    for (KTMidiEventList events; !reader.readTrack(events).empty();)
+        tracks.push_back(events);
+    return tracks;
+}
+
+// Skips its tests where mido is missing.
+class MidiFileInterop : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::system("/usr/bin/python3 -c 'import mido' 2>/dev/null") != 0)
+            GTEST_SKIP() << "python3-mido is not installed (scripts/bootstrap installs it)";
+    }
+};
+
 } // namespace
 
-TEST(MidiFileInterop, MidoReadsOurDiskAndWritesOneWeRead)
+TEST_F(MidiFileInterop, MidoReadsOurDiskAndWritesOneWeRead)
 {
-    if (std::system("/usr/bin/python3 -c 'import mido' 2>/dev/null") != 0)
-        GTEST_SKIP() << "python3-mido is not installed (scripts/bootstrap installs it)";
     const TestFolder folder;
     TLOrvane orvane(FactoryImage::samples());
     const std::string disk = folder.path("allbanks.mid");
@@ -66,3 +84,33 @@
     EXPECT_EQ(events[2].mDelay, 6000u);
     EXPECT_TRUE(reader.readTrack(events).empty());
 }
+
+TEST_F(MidiFileInterop, DisksSavedAgainByMidoReadTheSame)
+{
+    const TestFolder folder;
+    TLOrvane orvane(FactoryImage::samples());
+    for (const TLDiskShape shape : {TLDiskShape::OneBank, TLDiskShape::AllBanks}) {
+        const bool oneBank = shape == TLDiskShape::OneBank;
+        SCOPED_TRACE(oneBank ? "one-bank disk" : "all-banks disk");
+        const std::string disk = folder.path(oneBank ? "onebank.mid" : "allbanks.mid");
+        const std::string copy = disk + ".copy";
+        ASSERT_TRUE(TLDiskWriter::save(orvane, shape, 2, disk));
+        run("/usr/bin/python3 -c \"import sys, mido\nmido.MidiFile(sys.argv[1]).save(sys.argv[2])\" " + disk + " " + copy);
+        KTMidiFileReader diskReader(disk.c_str());
+        KTMidiFileReader copyReader(copy.c_str());
+        EXPECT_EQ(copyReader.mFormat, diskReader.mFormat);
+        EXPECT_EQ(copyReader.mDivision, TLDiskWriter::kDivision);
+        const std::vector<KTMidiEventList> expected = readTracks(diskReader);
+        const std::vector<KTMidiEventList> tracks = readTracks(copyReader);
+        ASSERT_EQ(expected.size(), oneBank ? 1u : 8u);
+        ASSERT_EQ(tracks.size(), expected.size());
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            ASSERT_EQ(tracks[t].size(), expected[t].size()) << "track " << t;
+            // == compares the bytes only, and printing a whole dump would help nobody.
+            for (std::size_t e = 0; e < tracks[t].size(); ++e) {
+                EXPECT_TRUE(tracks[t][e] == expected[t][e]) << "track " << t << ", event " << e;
+                EXPECT_EQ(tracks[t][e].mDelay, expected[t][e].mDelay) << "track " << t << ", event " << e;
+            }
+        }
+    }
+}
